The centre of the tuner wheel shows the loudest voice's output note and its offset in cents. When the output note lies whole octaves away from the pitch heard, those octaves are counted as detuning: pitch 60.3 against output note 72 reads "-1170", although the player is only 30 cents sharp. The number is then useless for tuning, and its sign can be wrong too. The offset should be measured against the nearest octave of the output note, so it never exceeds 600 cents either way. Offsets within six semitones and the note name, including its octave, should stay as they are.

The centre of the display is built from one voice, the loudest. The note name comes from `top.note`, and the cents text comes from `top.exact - top.note`, multiplied by 100 and rounded. That subtraction is a tuning offset only while both values lie in the same octave region. Nothing in `readPitch` ensures this, because `exact` is the pitch heard and `note` is the output note, and these are two separate values.

The parameter list has a `shiftOctave` setting, so an output note an octave or more from the heard pitch is probably an ordinary situation and not a fault in the data. I have not confirmed how the processor applies that setting, but the display should cope either way. If the output note is an octave up, the player still needs to know how far the played pitch is from the nearest note of that name. Today the octave swamps that information.

Take a heard pitch of 60.3 with output note 72. The present subtraction gives -11.7 semitones, so the cents text is "-1170". The player is 30 cents sharp of a C, yet the display shows a large negative number. With the octave removed, the distance is 0.3 semitones and the text becomes "+30", the same as for 60.3 against note 60.

The opposite direction goes wrong in the same way. A heard pitch of 45.8 with output note 34 gives 11.8 semitones, which reads "+1180" today. Note 34 is an A#, and the nearest A# to 45.8 is 46, so the pitch is really 20 cents flat. The corrected text is "-20". In both examples the sign changes as well as the size, so a player who follows the present sign tunes the wrong way.

The dots on the wheel already treat octaves correctly. Their angle uses `std::fmod(voices[j].exact, 12)`, so a pitch lands at the same place in every octave, and the arcs are chosen by pitch class. Only the cents text still carries the octave. One picture can therefore show a dot slightly past the centre of its sector while the number beside it claims almost a full octave of error. The fix brings the number into line with the wheel around it.

For the folding I use `std::remainder` with a period of 12 semitones. It subtracts the nearest whole multiple of the period, which is exactly the nearest octave of the output note, and its result lies between -6 and 6. `std::fmod` would be the wrong tool here: it truncates toward zero, so -11.7 would stay -11.7 and the first example would not improve at all. `<cmath>` is needed for the present code already, so no new include is required.

Another option is to read `ParamId::shiftOctave` and undo the shift before subtracting. I prefer not to, because the display would then have to know how that parameter is scaled and when the processor applies it. It could also be briefly wrong if the setting changes while an older output note is still shown. Folding the difference depends only on the two values that the display is about to compare.

Ordinary readings must not move. For any difference strictly smaller than six semitones, the nearest multiple of 12 is zero, and `std::remainder` returns the difference unchanged, so rounding gives the same integer as before. A difference of exactly six semitones also keeps its value, because the tie goes to the even multiple, zero. Pitch 66 against note 60 therefore still reads "+600". A difference of 18 semitones is a tie as well, but there the even multiple is two, so it reads "-600". Both answers are equally far from the note.

Differences of more than six semitones that are not close to an octave do change. A heard pitch seven semitones above the output note reads "+700" today and will read "-500", because the next octave of that note is nearer. I accept this, since the offset now has one definition for every voice. A special case that folds only near whole octaves would need an arbitrary tolerance and would make the number jump at its edge.

The note name must not be folded. It tells the player which note is sent, octave included, so note 72 still reads "C5" even when the pitch heard is near 60. Because the two texts treat octaves in opposite ways, I want them built together in one small function with a comment that says so. Otherwise a later reader might take the difference for an oversight and "correct" one of them.

The octave period also deserves a single name, derived from `kPitchClassCount`, that both the dot angle and the cents use. I move the angle calculation next to the cents calculation for that reason, so that the two uses of the period can be compared at a glance. The arithmetic for the angle keeps its order and its values: pitch 63 still gives angle 0 and pitch 60 still gives minus pi/2. The comments on `Voice` and at the top of the file should also state that the output note may lie in another octave.

Tests should pin "+30" for 60.3 against notes 48, 60 and 72, and "-20" for 45.8 against note 34, together with the names "C3", "C4", "C5" and "A#1". A case at exactly six semitones guards the boundary, and an exact octave should give "+0". `PitchDisplayContent` is what the existing tests read, so they can check these strings directly without comparing pixels. A dot angle checked in two octaves would show that moving the calculation has left the wheel alone.

@@ -2,7 +2,9 @@
  * Reads the controller's normalized output parameters into a PitchDisplayContent and paints it
  * over the wheel face: accent arcs over the sectors heard, a dot per shown voice at its exact
  * angle, and in the centre either a status word or the loudest voice's note name with its cent
- * offset. The content is read again on every draw, and the view takes no mouse input.
+ * offset. The wheel has no octaves, and neither has the cent offset: whole octaves between the
+ * pitch heard and the output note are left out of it, while the note name keeps the octave of the
+ * output note. The content is read again on every draw, and the view takes no mouse input.
  */
 #include "plugin/editor/pitch_display.h"
 
@@ -28,6 +30,9 @@
 // Below or at this confidence a voice is not shown.
 constexpr double kShownConfidence = 0.05;
 constexpr double kMidiRange = 127;
+// Semitones after which the wheel, and with it the cent offset, repeats.
+constexpr double kOctave = kPitchClassCount;
+constexpr double kCentsPerSemitone = 100;
 constexpr CCoord kSmallSize = 12;
 constexpr CCoord kArcWidth = 3;
 constexpr CColor kWhite{255, 255, 255, 255};
@@ -35,9 +40,11 @@
 const CRect kArcSquare{kWheelCentre.x - kWheelArcRadius, kWheelCentre.y - kWheelArcRadius,
                        kWheelCentre.x + kWheelArcRadius, kWheelCentre.y + kWheelArcRadius};
 
+// One voice as heard and as sent. The output note can lie whole octaves away from the pitch heard,
+// so the plain difference of the two is not a tuning offset; centsOff gives that.
 struct Voice {
     double exact;      // fractional MIDI pitch heard
-    long note;         // the output note, 0..127
+    long note;         // the output note, 0..127, in the octave that is sent
     double confidence; // 0..1
 };
 
@@ -75,6 +82,34 @@
         content.arcSectors.push_back(sector);
         content.dotAngles.push_back(sectorCentreAngle(sector));
     }
+}
+
+// The voice's place on the wheel, the same in every octave. Each semitone is 30 degrees, shifted
+// by a quarter turn: exact pitch 63 gives fmod 3 and angle 0, pitch 60 gives minus pi/2.
+double dotAngleOf(const Voice& voice) {
+    return std::fmod(voice.exact, kOctave) * std::numbers::pi / 6 - std::numbers::pi / 2;
+}
+
+// Rounded cents from the nearest octave of the output note to the pitch heard, -600..600. Exact
+// 60.3 gives 30 against note 60, and also against notes 48 and 72.
+long centsOff(const Voice& voice) {
+    const double semitones = voice.exact - static_cast<double>(voice.note);
+    // remainder takes away the nearest whole number of octaves, so a distance of less than six
+    // semitones passes through unchanged. fmod would leave -11.7 as it is instead of giving 0.3.
+    return std::lround(std::remainder(semitones, kOctave) * kCentsPerSemitone);
+}
+
+// Fills the two texts of the centre from the loudest voice. They treat octaves differently: the
+// name tells which note is sent, octave included, while the cents tell how far the pitch heard is
+// out of tune with it, in whichever octave it is played.
+void readNote(const Voice& top, PitchDisplayContent& content) {
+    char text[40];
+    // The octave is note / 12 - 1, so note 60 names octave 4.
+    std::snprintf(text, sizeof text, "%s%ld", kPitchClassNames[pitchClassOf(top.note)], top.note / 12 - 1);
+    content.noteName = text;
+    // Always signed: 30 gives "+30" and 0 gives "+0".
+    std::snprintf(text, sizeof text, "%+ld", centsOff(top));
+    content.cents = text;
 }
 
 void readPitch(const DisplayValues& values, PitchDisplayContent& content) {
@@ -107,18 +142,9 @@
         if (std::find(content.arcSectors.begin(), content.arcSectors.end(), pc) == content.arcSectors.end()) {
             content.arcSectors.push_back(pc);
         }
-        // Each semitone is 30 degrees, shifted by a quarter turn: exact pitch 63 gives fmod 3 and
-        // angle 0, pitch 60 gives minus pi/2.
-        content.dotAngles.push_back(std::fmod(voices[j].exact, 12) * std::numbers::pi / 6 - std::numbers::pi / 2);
-    }
-    const Voice& top = voices[loudest];
-    char text[40];
-    // The octave is note / 12 - 1, so note 60 names octave 4.
-    std::snprintf(text, sizeof text, "%s%ld", kPitchClassNames[pitchClassOf(top.note)], top.note / 12 - 1);
-    content.noteName = text;
-    // Cents round the distance from the output note: exact 60.3 against note 60 gives "+30".
-    std::snprintf(text, 24, "%+ld", std::lround((top.exact - static_cast<double>(top.note)) * 100));
-    content.cents = text;
+        content.dotAngles.push_back(dotAngleOf(voices[j]));
+    }
+    readNote(voices[loudest], content);
 }
 
 void strokeSectorArc(CDrawContext& context, int sector) {
